A calibration table row can only give its range limits in decimal. A limit such as `rangeH=0xFF` is accepted without complaint, but it becomes 0, so a range-checked item then has the wrong bounds. Limits for items shown in hex are most natural to write in hex, and converting them by hand invites mistakes.

Please let `rangeL` and `rangeH` also be written in base 16 with a `0x` before the digits, with an optional sign. Limits without that prefix, and the address, `show` and `en` values, must keep reading as they do today.

`ReadParamItem` reads both range limits with `ReadClampedDecimal`, which skips leading blanks, takes one optional sign, and then reads digits up to the first other character. For a limit written as `0xFF`, the first digit is `0` and the next character is `x`, so the reader stops and returns 0. No error results, because a number followed by other text is legal input for that reader. The table author gets a limit of 0 and no hint that the rest of the value was ignored.

The result matters because `ParamItem` checks a typed value against `rangeL..rangeH` when `en` is exactly 1. With `rangeL=0` and `rangeH=0xFF`, the stored range is 0 to 0, so by that check 0 is the only value that fits. The tables can also ask for a hex display through the `sw` value `h`, so some limits naturally belong to items that users see in hex. Today their author has to convert those limits to decimal.

The catalogue already has the right reader. `ReadClampedHex` follows the same rules as the decimal one, in base 16, and treats `0x` after the sign as a prefix when a hex digit follows it. It also clamps to the signed 32-bit range, so hex and decimal limits share the same bounds. I therefore only need to decide which reader a given text calls for, and I do not have to write any digit arithmetic here.

I cannot simply switch both limits to `ReadClampedHex`, because it would also read a plain `100` as hex and return 256. Choosing the base from the row's display code is no better: an existing hex-shown row with decimal limits would silently change its range. The explicit `0x` prefix is the safe signal, since a decimal limit never contains it. So `IsWrittenInHex` looks for the prefix, and `ReadRangeLimit` picks the reader from the answer.

`IsWrittenInHex` has to accept the prefix where `ReadClampedHex` accepts it. It skips spaces and tabs, passes over one `+` or `-`, and then requires `0x` followed by at least one hex digit. If the text is empty or blank, it returns false before touching any character. If some other kind of blank comes first, the text goes to the decimal reader as it does now. I accept only the lower-case `x`, because that is the prefix `ReadClampedHex` documents. `0XFF` therefore keeps giving 0.

Some values show the difference. `0xFF` gives 0 now and will give 255. `-0x80` also gives 0 now, because the decimal reader takes the sign and the `0` and stops at `x`; it will give -128. A plain `100` stays 100, and `FF` without a prefix stays 0 because it has no decimal digit at its start. A bare `0x` has no digit after it, so it goes to the decimal reader and stays 0. `0xFFFFFFFF` is beyond the signed 32-bit range and will give 2147483647, the same limit that an oversized decimal number gets. An author who wants the full unsigned range of a four-byte item cannot express it in either base.

I apply this to the two limits only. The address comes from `BracketText`, which returns at most three bytes after the bracket. A prefix would leave room for one hex digit there, which is useless for offsets in a 512-byte image. `show` and `en` are small codes that gain nothing from hex. The comment above `ReadParamItem` says that each number goes through `ReadClampedDecimal`; that stops being true, so it has to name the two cases. The opening comment should mention the accepted form too, since table authors and maintainers will look there first.

Callers keep the same signature and result type. The one thing they can notice is that a table with a `0x` limit now yields that limit instead of 0. `src/catalogue/loader.cpp` parses into a scratch set of tables through this function, so loaded tables probably pick up the new limits directly. Whether any existing table already contains such a limit still has to be checked, because its range would change on load.

A test should parse one row with `rangeL=-0x80` and `rangeH=0xFF` and expect -128 and 255. It should also cover `100`, a bare `0x` and `0xFFFFFFFF`, expecting 100, 0 and 2147483647. One more row with a leading space and a `+` before the prefix would pin down that the prefix check and `ReadClampedHex` agree on where a number starts. Finally, a row with `show=0x1` should still store 0, so that the hex form does not spread to the other fields by accident.

@@ -4,7 +4,11 @@
  * those already counted, so several tables can fill one array. A text with no end mark, or one
  * that would pass the capacity, is refused. On a refusal the count and page starts are put back as
  * they were.
+ *
+ * A row's range limits may be written in decimal or, with "0x" before the digits, in base 16. Its
+ * address, show and en are decimal.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +27,36 @@
 constexpr std::int32_t kMotorStartAddress = 256;
 constexpr std::int32_t kComStartAddress = 384;
 
-// Each number is read through ReadClampedDecimal, and each text is converted from GBK to UTF-16.
+// What may stand before a number's digits, and what marks the digits as base 16.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether a number is written in base 16: leading blanks, one optional sign, then "0x" with a hex
+// digit after it. A "0x" that no hex digit follows is not a prefix, just as in ReadClampedHex.
+bool IsWrittenInHex(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return false;
+  text.remove_prefix(start);
+  if (kSigns.find(text.front()) != std::string_view::npos)
+    text.remove_prefix(1);
+  if (!text.starts_with(kHexPrefix))
+    return false;
+  text.remove_prefix(kHexPrefix.size());
+  return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// A range limit, in base 16 when it carries the prefix and in decimal otherwise. The prefix is
+// required, so that a limit such as "100" keeps its decimal value even for an item shown in hex.
+// Both readers clamp to the signed 32-bit range.
+std::int32_t ReadRangeLimit(std::string_view text) {
+  return IsWrittenInHex(text) ? ReadClampedHex(text) : ReadClampedDecimal(text);
+}
+
+// The address, show and en are read through ReadClampedDecimal, the range limits through
+// ReadRangeLimit, and each text is converted from GBK to UTF-16.
 ParamItem ReadParamItem(std::string_view line) {
   ParamItem item;
   item.address = ReadClampedDecimal(BracketText(line));
@@ -31,8 +64,8 @@
   item.show = ReadClampedDecimal(FindKeyValue(line, "show="));
   item.en = ReadClampedDecimal(FindKeyValue(line, "en="));
   item.name = GbkToUtf16(FindKeyValue(line, "name="));
-  item.rangeL = ReadClampedDecimal(FindKeyValue(line, "rangeL="));
-  item.rangeH = ReadClampedDecimal(FindKeyValue(line, "rangeH="));
+  item.rangeL = ReadRangeLimit(FindKeyValue(line, "rangeL="));
+  item.rangeH = ReadRangeLimit(FindKeyValue(line, "rangeH="));
   item.tips = GbkToUtf16(FindKeyValue(line, "tips="));
   return item;
 }
